Clean-up of partial uploads goes by age alone: `clearStale` keeps anything touched within the last `kMaxIdleDays`, even when the volume is almost full. Abandoned partial files can then take the room that current uploads need.

When less than 1 GiB is free, or less than a twentieth of the volume where that is smaller, `clearStale` should also give up unclaimed partial files untouched for more than a day. It should take the oldest first, stop once enough is freed, and include them in the returned count. With enough space free, or none reported, results stay as they are.

`clearStale` has one criterion today. It computes `oldestMs` as the clock's time minus `kMaxIdleDays` days, lists the files that end in `kSuffix`, and skips a file if it is claimed or if its modification time is at or after `oldestMs`. Free space plays no part. With `kMaxIdleDays` at 7, a large upload given up on Monday keeps its bytes on disk until the following Monday, however little room is left.

That matters because `clearStale` runs at application start and again when an upload is being received, after the receiver has claimed its own file. The second moment is when space is about to be needed. The partial files are also the cheapest thing to give up: as I understand the upload routes, the resume offset comes from the bytes held, so a sender whose partial file is gone starts from zero. That costs transfer time, but no finished file is lost.

The simplest answer would be a shorter idle limit for everyone, but that punishes senders who come back after a weekend on nodes with plenty of room. A fixed cap on the total size of partial files has a similar flaw: it removes resumable data on a large empty disk and may still be too generous on a small one. Free space on the volume is the quantity that actually runs out, so I tie the early removal to that. `QStorageInfo` belongs to the same Qt module as the `QDir` and `QFileInfo` used here, so it brings no new dependency.

The reserve needs some care. A flat 1 GiB would make a small data volume look permanently short, and its paused uploads would then go after a day for no good reason. I therefore take the smaller of 1 GiB and a twentieth of the volume. On a 100 GiB volume the reserve is 1 GiB, because a twentieth would be 5 GiB. On a 64 MiB volume it is about 3.2 MiB, so with 20 MiB free there is no shortage and the clean-up behaves as it does now.

A shortage must not wipe out everything, either. A sender that lost its connection an hour ago is likely to return, so files touched within the last day stay even when space is short. The comparison is strict, like the existing one: a file whose age is exactly one day is kept, just as one whose age is exactly `kMaxIdleDays` is kept. Claimed files are skipped before any age is examined, so an upload in progress is safe under both rules.

Order matters once removal can stop early. I ask `entryInfoList` for `QDir::Time | QDir::Reversed`, which puts the oldest files first. The stale files then come before the merely paused ones, and a single loop can serve both rules. Stale files still go whether or not space is missing, and the bytes they free count towards the shortage, so paused uploads are given up only for what remains.

I measure the shortage once, before the loop, and subtract each removed file's size from it. Asking the volume again after each removal seems more exact, but some file systems report freed blocks with a delay, and the loop would then remove more than it needs to. The size has to be read before the removal, since `QFileInfo` may otherwise look up a file that no longer exists. A failed removal frees nothing, so it changes neither the count nor the shortage. A sparse file could free less than its size suggests, but the next call measures afresh.

Take a 100 GiB volume with 400 MiB free and four unclaimed partial files: 100 MiB idle for nine days, 600 MiB for three days, 300 MiB for two days and 200 MiB for five hours. The present code removes the nine-day file, returns 1 and leaves about 500 MiB free. With the new rule the shortage starts at 624 MiB, drops to 524 MiB after the first file and falls below zero after the three-day one. The call returns 2, about 1100 MiB are free, and the two-day and five-hour files remain.

If `QStorageInfo` is not valid or not ready, I treat the shortage as 0, which leaves the idle limit as the sole criterion. One window deserves a check: a sender may learn its offset and then find the file cleared before its next request claims it. Stale files already allow that, and the one-day minimum probably keeps it rare, but the receiver should still compare the offset with what is held.

Tests can set ages through `Clock`, but free space has no such seam. On a volume with room they should pin down that a two-day file stays and an eight-day one goes unless it is claimed. The shortage itself needs a small, nearly full volume, where the checks are oldest first, stopping once enough is freed, and sparing both claimed files and those from the last day. The signature is unchanged, though the comment on the declaration could later mention the second rule.

@@ -2,7 +2,8 @@
  * Manages the files that hold partly received uploads, all in one folder and named by digests of
  * their key. pathFor() leads to the file and held() tells how much of it is there. A writer gets a
  * ticket from claim(), can test it with holds(), marks the final step with startLanding() and
- * gives the file up with release(). The clean-up methods leave claimed files alone.
+ * gives the file up with release(). The clean-up methods leave claimed files alone. clearStale()
+ * goes by age; while the volume is short of space it gives up younger files too, oldest first.
  */
 #include "files/incominguploads.h"
 
@@ -12,11 +13,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// While the volume is short of space, files idle for longer than this may go as well. A sender that
+// lost its connection a short while ago still finds its bytes.
+constexpr qint64 kShortOfSpaceIdleDays = 1;
+// What should stay free on the volume: this much, or one part in kReserveShare of the volume where
+// that is less, so that a small volume does not count as short all the time.
+constexpr qint64 kReserveBytes = qint64(1024) * 1024 * 1024;
+constexpr qint64 kReserveShare = 20;
 const QString kSuffix = QStringLiteral(".upload");
 }
 
@@ -38,6 +47,17 @@
 }
 
 namespace {
+// How many bytes the folder's volume lacks to have its reserve free; 0 when it lacks none.
+qint64 missingSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Without figures there is no known shortage, and the idle limit alone decides.
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    const qint64 reserve = std::min(kReserveBytes, volume.bytesTotal() / kReserveShare);
+    return std::max<qint64>(reserve - volume.bytesAvailable(), 0);
+}
+
 // Digests of the key: any name a peer sends maps to one plain, hidden file
 // name of a fixed length. The first part names the sender and the place,
 // the second the file's version.
@@ -121,16 +141,29 @@
 
 int IncomingUploads::clearStale() const
 {
-    const qint64 oldestMs = m_clock.nowMs() - kMaxIdleDays * kDayMs;
+    const qint64 nowMs = m_clock.nowMs();
+    const qint64 oldestMs = nowMs - kMaxIdleDays * kDayMs;
+    const qint64 oldestWhenShortMs = nowMs - kShortOfSpaceIdleDays * kDayMs;
+    // Measured once and then counted down by the sizes of the removed files: some file systems
+    // report freed space only after a while, and too many files would go.
+    qint64 missing = missingSpace(m_folder);
     int removed = 0;
     QDir folder(m_folder);
-    for (const QFileInfo& file :
-        folder.entryInfoList({ QLatin1Char('*') + kSuffix }, QDir::Files | QDir::Hidden)) {
+    // Oldest first, so what the stale files free counts before any younger file has to go.
+    for (const QFileInfo& file : folder.entryInfoList({ QLatin1Char('*') + kSuffix },
+             QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
+        if (m_claims.contains(file.fileName()))
+            continue;
         // A file whose age is exactly the limit is kept; only older ones go.
-        if (m_claims.contains(file.fileName()) || file.lastModified().toMSecsSinceEpoch() >= oldestMs)
+        const qint64 touchedMs = file.lastModified().toMSecsSinceEpoch();
+        if (touchedMs >= (missing > 0 ? oldestWhenShortMs : oldestMs))
             continue;
-        if (QFile::remove(file.absoluteFilePath()))
+        // Read before the removal, while there is still a file to ask.
+        const qint64 size = file.size();
+        if (QFile::remove(file.absoluteFilePath())) {
             ++removed;
+            missing -= size;
+        }
     }
     return removed;
 }
